The filter menu's search loses values that plainly contain what was typed, because lower-casing can spell one letter in two ways. Typing "ΘΕΣ" hides "ΘΕΣΣΑΛΟΝΙΚΗ", since a capital sigma at the end of a word lowers to a different letter. Typing "ist" hides "İstanbul", since the dotted capital İ lowers to an "i" plus a combining dot. Values hidden this way are also left out when the filter is applied. The search should treat both lower-case sigmas as one letter, and İ as a plain "i", whether they stand in the search or in the value. Searching for "İ" may therefore also show values with a plain "i".

The search in the filter menu is a plain substring test. `visible` returns true when `state.needle` is empty or when `state.lowered[i]` contains it. Both sides come from `orlith_core::case_map::lower`: `lower_all` runs it over every item's text, and `set_search` runs it over the trimmed search. The test is only right if lower-casing gives the same letter the same bytes wherever it stands, and that assumption does not hold.

`lower` is documented as the full Unicode lower-case mapping in the root locale, final sigma included. A capital sigma, U+03A3, therefore becomes U+03C2 at the end of a word and U+03C3 elsewhere. That is correct for displaying a whole word, but a search is usually a fragment of a word. The end of the fragment counts as the end of a word for `lower`, although the same letter stands in the middle of the value.

Take the value "ΘΕΣΣΑΛΟΝΙΚΗ" and the search "ΘΕΣ". At present the value's entry in `lowered` is "θεσσαλονικη" and the needle is "θες". The needle ends in U+03C2 while the value has U+03C3 in that position, so `find` returns `npos` and the item is hidden. The search "ΘΕ" does show it, so the item disappears when the user types one more correct letter. It also goes wrong the other way round: the search "Σ" alone lowers to U+03C3, and "ΠΑΓΟΣ" lowers to "παγος" with U+03C2, so the two do not match.

The second case is the dotted capital İ, U+0130. Its full lower-case mapping is two code points, an "i" followed by the combining dot U+0307. The value "İstanbul" is stored as "i", U+0307, "stanbul". The search "i" finds it, but the search "ist" does not, because the combining dot sits between the "i" and the "s". This is the same symptom: the value is there at first and vanishes as the typing goes on.

This is more than a display problem. Applying the menu keeps a ticked item only when it also contains the search text, and ticking all visible items works through the same `visible` test. A value that is wrongly hidden is therefore also wrongly left out of the filter, and the user gets rows filtered away that the search was meant to select.

The fix is to compare a match form instead of the bare lower-cased text. `match_form` lowers the text as before, then turns each U+03C2 into U+03C3 and each "i" plus U+0307 into a plain "i". `match_forms` applies it to all items, and `set_search` applies it to the trimmed search. As both sides go through one function, they cannot drift apart, and `visible` can stay a single `find`.

With the new lines, "ΘΕΣ" gives the needle "θεσ", which is a prefix of the unchanged "θεσσαλονικη", so the item is shown. "ΠΑΓΟΣ" is stored as "παγοσ", so "Σ" finds it as well. "İstanbul" is stored as "istanbul", and "ist" matches at its start. Plain text without these letters, such as "Apple" searched with " Ap ", gives "apple" and "ap" exactly as it does now.

I considered leaving `lowered` and `needle` alone and making `visible` tolerant instead. It would then have to walk both texts code point by code point, for every item each time it is asked. `visible` is also `noexcept`, so it should not build temporary strings. The values are already prepared once per opening in `load_filter_state`, precisely because a long list must not be processed every frame, and the extra replacement belongs in that same step.

Changing `case_map::lower` itself would be wrong. Its contract is the full mapping, and other code probably relies on getting a real final sigma. The need for one spelling per letter belongs to this search, so the two replacements stay local to it.

Working on bytes is safe here. `lower` reads invalid bytes as U+FFFD, so its result should be well-formed UTF-8. In such text the byte 0xCF is always a lead byte, so the pair CF 82 can only be U+03C2. The sequence "i" followed by CC 87 can likewise only be the letter and its combining dot. `replace_all` returns early when the sequence is absent, which is the usual case, so most values cost two extra `find` calls and no second allocation.

The İ rule has one effect that users can notice. A search for "İ" has the needle "i", so it also shows values with an undotted capital I or an ordinary "i". Today it shows only those that contain the dotted form. I accept that, because the search ignores case and many people type the plain letter for the dotted one. The reverse loss is negligible: a search for the bare combining dot no longer finds "İ". The dotless small "ı", U+0131, is a letter of its own and is not touched by either replacement.

The length check in `load_filter_state` keeps its meaning. `match_forms` returns one entry per item, just as `lower_all` does, so the two lists stay parallel and `visible` can go on reading both by the same index. In `filter_state` the order still matters too: the match forms have to be made before `items` is moved into the state.

The fields `lowered` and `needle` keep their names, because they are declared in the header and callers may use them. The texts shown in the menu are not affected, since `items` and `search` hold the original strings and only the two derived fields change. The comments that call the derived texts merely lower-cased do need mending, as they would mislead the next reader about what is compared.

A test should pin both directions for each letter. For sigma, "ΘΕΣ" should keep "ΘΕΣΣΑΛΟΝΙΚΗ" and "Σ" should keep "ΠΑΓΟΣ". For the dotted İ, "ist" should keep "İstanbul", and "İST" should keep "istanbul". Checking `applied` over `filter_state` covers the effect on Apply as well as the visibility. One more case that goes through `load_filter_state` is worthwhile, because it fills `lowered` on its own path.

@@ -1,9 +1,12 @@
 /*
  * Keeps a column's filter menu alive between frames and turns its ticks into filter parameters.
- * The values, the search text and the lower-cased values live in widget memory under ids made from
+ * The values, the search text and the values' match forms live in widget memory under ids made from
  * the column number. Each frame load_filter_state moves them out, the menu changes them through
  * set_search and set_visible, and store_filter_state moves them back. forget_filter_state removes
  * all three, so that the next load starts from fresh values.
+ *
+ * A match form is the lower-cased text with one spelling for each letter. The search compares match
+ * forms only; the menu shows, and the filter gets, the values as they are.
  */
 #include "orlith_ui/grid/filter_menu_state.h"
 
@@ -22,12 +25,49 @@
 
 constexpr std::string_view BLANKS = "(Blanks)";
 
+// A capital sigma lowers to U+03C2 at the end of a word and to U+03C3 elsewhere.
+constexpr std::string_view FINAL_SIGMA = "\xCF\x82";
+constexpr std::string_view SIGMA = "\xCF\x83";
+// The dotted capital I, U+0130, lowers to an "i" followed by the combining dot U+0307.
+constexpr std::string_view DOTTED_I = "i\xCC\x87";
+constexpr std::string_view PLAIN_I = "i";
+
 std::string lowered_id(std::uint32_t col) { return fmt::format("filter_lower:{}", col); }
 
-std::vector<std::string> lower_all(const Items& items) {
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+    std::size_t at = text.find(from);
+    // Nearly every text ends here, without a second string.
+    if (at == std::string::npos) return;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t done = 0;
+    while (at != std::string::npos) {
+        out.append(text, done, at - done);
+        out.append(to);
+        done = at + from.size();
+        at = text.find(from, done);
+    }
+    out.append(text, done);
+    text = std::move(out);
+}
+
+// The text as the search compares it. Lower-casing alone is not enough, because it looks at whole
+// words while a search is often a part of one: a capital sigma that ends the search may stand in
+// the middle of the value. Values and needle must both go through here.
+std::string match_form(std::string_view text) {
+    std::string out = orlith_core::case_map::lower(text);
+    // Whole characters are replaced: `lower` gives well-formed UTF-8, where these bytes cannot
+    // start inside another character.
+    replace_all(out, FINAL_SIGMA, SIGMA);
+    replace_all(out, DOTTED_I, PLAIN_I);
+    return out;
+}
+
+// One match form for each item, in the items' order.
+std::vector<std::string> match_forms(const Items& items) {
     std::vector<std::string> out;
     out.reserve(items.size());
-    for (const auto& item : items) out.push_back(orlith_core::case_map::lower(item.first));
+    for (const auto& item : items) out.push_back(match_form(item.first));
     return out;
 }
 
@@ -38,17 +78,17 @@
 
 FilterMenuState filter_state(Items items, std::string search) {
     FilterMenuState state;
-    // Lowered before the items are moved away on the next line.
-    state.lowered = lower_all(items);
+    // Made before the items are moved away on the next line.
+    state.lowered = match_forms(items);
     state.items = std::move(items);
     set_search(state, std::move(search));
     return state;
 }
 
 void set_search(FilterMenuState& state, std::string search) {
-    // The needle is trimmed and lowered for matching while `search` keeps what was typed: " Ab "
+    // The needle is the match form of the trimmed text while `search` keeps what was typed: " Ab "
     // searches for "ab".
-    state.needle = orlith_core::case_map::lower(orlith_core::utf8::trim(search));
+    state.needle = match_form(orlith_core::utf8::trim(search));
     state.search = std::move(search);
 }
 
@@ -70,11 +110,11 @@
     // would lose the list, because the entry still exists and is not seeded again.
     state.items = std::move(memory.temp<Items>(filter_selection_id(col)));
     set_search(state, memory.temp<std::string>(filter_search_id(col)));
-    // Lower-cased once per opening: a long list must not be lowered every frame.
+    // The match forms are made once per opening: a long list must not be lowered every frame.
     state.lowered = std::move(memory.temp<std::vector<std::string>>(lowered_id(col)));
-    // The lists differ in length on the first load, when nothing has been lowered yet. They must
+    // The lists differ in length on the first load, when no match form has been made yet. They must
     // stay parallel, since visible reads both by the same index.
-    if (state.lowered.size() != state.items.size()) state.lowered = lower_all(state.items);
+    if (state.lowered.size() != state.items.size()) state.lowered = match_forms(state.items);
     return state;
 }
 
@@ -90,6 +130,7 @@
     memory.remove(lowered_id(col));
 }
 
+// Both sides are match forms already, so comparing bytes is enough and nothing is allocated here.
 bool visible(const FilterMenuState& state, std::size_t i) noexcept {
     return state.needle.empty() || state.lowered[i].find(state.needle) != std::string::npos;
 }
